The light that shapes the metal is worked out in two places, `lightAt` for the lit edge and `drawBand` for the band. Each carries its own copy of the same angle arithmetic: the distance between two angles round the circle, the bell-shaped weight round a corner, the light's direction and the value of pi. Someone adjusting the light has to find and match both copies, and a missed one leaves the edge and the band lit differently. Please have that arithmetic stated once and used by both. The pictures must come out as they do today.

`lightAt` returns a shading amount for a direction in degrees, and `litGradient` samples it every 5 degrees to build a conical gradient. `drawBand` computes a similar amount per pixel from the direction the surface faces, held in `na`. Both start from a broad cosine term centred on 135 degrees, the upper left, and then add bell-shaped terms round particular angles.

The building blocks of the two sums are duplicated. `lightAt` defines local lambdas `gauss` and `dist`, and `drawBand` defines `gauss` and `angDist` with the same bodies; only the names differ. The literal 3.14159265358979 is spelled out in both functions, again in `litGradient`, and twice more where `drawBand` turns `atan2` results into degrees. The angle 135 appears in both cosine terms with nothing to tie the two together.

This matters because the two sums describe one light source. If a maintainer moves the light and changes 135 in `lightAt` only, the band keeps its old broad lighting while the gradient follows the new one. The compiler has nothing to say about it, and the mismatch would show only as a subtle difference in the rendered pictures.

I want a small group of functions just above `lightAt`, where both users can reach them. `kPi` and `kLightAngle` hold the two shared numbers, `toDegrees` converts radians, `facingLight` gives the cosine term, and `falloff` gives the bell-shaped weight of one angle round another. Both functions only ever call the distance lambda as the argument of the Gaussian, so one function that does both steps fits the use better than two that are always nested.

I considered going further and having `drawBand` call `lightAt` directly, since the sums look so alike. They are not the same formula, though. The cosine weight is 0.2 in one and 0.22 in the other, and the top-left glint has strength 0.35 and width 6 in one against 0.45 and 9 in the other. `lightAt` also places its glints from `cornerAngle` and darkens the bottom-left, while `drawBand` uses fixed angles of 128, 308 and 45 and has no darkening term. Merging them would change the pictures, so I share only the arithmetic and leave each weight, centre and width where it is.

Take `lightAt` with `angleDeg` 115 and `cornerAngle` 65. The cosine term is 0.2 times the cosine of 20 degrees, about 0.188. The top-left term is centred on 180 minus 65, which is 115, so its distance is 0 and it adds the full 0.35. The other three centres lie at least 50 degrees away and contribute practically nothing, which gives about 0.538. With the shared functions, `facingLight(115)` yields the same cosine and `falloff(115, 115, 6)` yields 1, so the sum is again about 0.538. In `drawBand`, a pixel with `na` equal to 128 gets 0.22 times the cosine of 7 degrees plus 0.45, about 0.668, before and after.

The edge case to preserve is the wrap at 360 degrees. For angle 0 and a centre of 295, the raw difference is 295, and the present lambdas turn it into 65 because it exceeds 180. `falloff` keeps the same `fmod` and the same strict comparison with 180, so a difference of exactly 180 stays 180. Dropping that step would weaken a highlight for directions just across the zero mark, so it belongs inside the shared function, where a caller cannot forget it.

Since the pictures should not shift even by a rounding step, I keep the order of the floating-point operations. `toDegrees` multiplies by 180 and then divides by `kPi`, as the present expressions do, and `facingLight` multiplies by `kPi` before dividing by 180. I also keep pi at the digits written today instead of taking a more precise constant from a library. The extra precision would buy nothing visible, and it could in principle nudge a channel value across a rounding boundary.

The angle convention deserves a comment at the shared functions, because `drawBand` works in picture coordinates with y down while its angles run counter-clockwise with y up. The note beside `nAngle` already says so for the normals, and the conical gradient that consumes `lightAt` counts its angles in the same sense. Stating it once above the helpers tells the next reader what the 135 means. The existing comments on the individual glints stay true and stay with their terms.

Everything involved is an internal detail of this tool, so no caller has to change. The useful check is to generate the frames before and after and compare them pixel by pixel, looking at both the metal band and the thin lit edge of the glass. If the helpers ever get direct checks, I would pin `falloff` at its centre, where it is 1, and across zero, where 355 against 5 with width 10 must give the value for a 10 degree distance, about 0.607.

@@ -112,25 +112,40 @@
     return {halfPath(f, false, 0).united(halfPath(f, true, 0)).simplified()};
 }
 
+// Angle helpers for the light. Angles are in degrees, counter-clockwise with y up: 0 faces right, 90 up.
+constexpr double kPi = 3.14159265358979;
+constexpr double kLightAngle = 135; // the light comes from the upper left
+
+double toDegrees(double radians) {
+    return radians * 180 / kPi;
+}
+
+// How far a surface faces the light: 1 turned straight toward it, -1 turned straight away.
+double facingLight(double angleDeg) {
+    return std::cos((angleDeg - kLightAngle) * kPi / 180);
+}
+
+// Bell-shaped weight of an angle round `centerDeg`: 1 at the centre, falling off over `widthDeg`. The
+// distance is taken the shorter way round the circle.
+double falloff(double angleDeg, double centerDeg, double widthDeg) {
+    double d = std::fmod(std::abs(angleDeg - centerDeg), 360.0);
+    if (d > 180) d = 360 - d;
+    return std::exp(-(d * d) / (2 * widthDeg * widthDeg));
+}
+
 // Light falls from the upper left: surfaces turned that way are brighter, those turned away darker, with
 // narrow glints where the band rounds the top-left and bottom-right corners.
 double lightAt(double angleDeg, double cornerAngle) {
-    const double pi = 3.14159265358979;
-    auto gauss = [](double d, double w) { return std::exp(-(d * d) / (2 * w * w)); };
-    auto dist = [](double a, double b) {
-        double d = std::fmod(std::abs(a - b), 360.0);
-        return d > 180 ? 360 - d : d;
-    };
-    double g = 0.2 * std::cos((angleDeg - 135) * pi / 180);
-    g += 0.35 * gauss(dist(angleDeg, 180 - cornerAngle), 6);  // top-left corner
-    g += 0.35 * gauss(dist(angleDeg, 360 - cornerAngle), 6);  // bottom-right corner
-    g += 0.18 * gauss(dist(angleDeg, cornerAngle), 9);        // top-right corner, a softer one
-    g -= 0.12 * gauss(dist(angleDeg, 180 + cornerAngle), 20); // bottom-left lies in shade
+    double g = 0.2 * facingLight(angleDeg);
+    g += 0.35 * falloff(angleDeg, 180 - cornerAngle, 6);  // top-left corner
+    g += 0.35 * falloff(angleDeg, 360 - cornerAngle, 6);  // bottom-right corner
+    g += 0.18 * falloff(angleDeg, cornerAngle, 9);        // top-right corner, a softer one
+    g -= 0.12 * falloff(angleDeg, 180 + cornerAngle, 20); // bottom-left lies in shade
     return g;
 }
 
 QConicalGradient litGradient(const QRectF& body, const QColor& base, double f, double alpha = 1) {
-    const double cornerAngle = std::atan2(body.height(), body.width()) * 180 / 3.14159265358979;
+    const double cornerAngle = toDegrees(std::atan2(body.height(), body.width()));
     QConicalGradient g(body.center(), 0);
     for (int i = 0; i <= 72; ++i) {
         const double a = i * 5.0;
@@ -240,7 +255,7 @@
         if (len2 <= 0) continue;
         // The outline runs clockwise on the picture; this is its outward normal as a counter-clockwise
         // angle with y up (90 on the top edge, 0 on the right one).
-        const double nAngle = std::atan2(ab.x(), ab.y()) * 180 / 3.14159265358979;
+        const double nAngle = toDegrees(std::atan2(ab.x(), ab.y()));
         const int x0 = std::max(0, int(std::floor(std::min(a.x(), b.x()) - reach)));
         const int x1 = std::min(w - 1, int(std::ceil(std::max(a.x(), b.x()) + reach)));
         const int y0 = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
@@ -260,18 +275,12 @@
                     const bool atEnd = t <= 0 || t >= 1;
                     normal[size_t(y) * w + x] =
                         atEnd && dd > 1 && -d.x() * nx - d.y() * ny >= 0
-                            ? float(std::atan2(d.y(), -d.x()) * 180 / 3.14159265358979)
+                            ? float(toDegrees(std::atan2(d.y(), -d.x())))
                             : float(nAngle);
                 }
             }
     }
 
-    const double pi = 3.14159265358979;
-    auto gauss = [](double d, double s) { return std::exp(-(d * d) / (2 * s * s)); };
-    auto angDist = [](double a, double b) {
-        double d = std::fmod(std::abs(a - b), 360.0);
-        return d > 180 ? 360 - d : d;
-    };
     for (int y = 0; y < h; ++y) {
         const uchar* m = mask.constScanLine(y);
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -281,10 +290,10 @@
             if (d > f.band + 1) continue;
             const double t = std::clamp(d / f.band, 0.0, 1.0);
             const double na = std::fmod(normal[size_t(y) * w + x] + 360.0, 360.0);
-            double light = 0.22 * std::cos((na - 135) * pi / 180);
-            light += 0.45 * gauss(angDist(na, 128), 9); // glint round the top-left corner
-            light += 0.30 * gauss(angDist(na, 308), 8); // and round the bottom-right one
-            light += 0.12 * gauss(angDist(na, 45), 10);
+            double light = 0.22 * facingLight(na);
+            light += 0.45 * falloff(na, 128, 9); // glint round the top-left corner
+            light += 0.30 * falloff(na, 308, 8); // and round the bottom-right one
+            light += 0.12 * falloff(na, 45, 10);
             const double prof = bandProfile(t);
             const QColor c = shade(f.metal, prof + light * (0.75 + 0.5 * std::max(prof, 0.0)));
             const double a = m[x] / 255.0;
